The read-back tests for the binary and zipped formats never go past two scans in a file. Some layouts that the test writers produce on purpose only appear from the third scan on, so a reader that mishandles them would still pass. The aborted-measurement test counts the scans it keeps but does not look inside them, and the truncation test cuts no file of several scans. Please have files of four scans read back in every format of the read-back table. Also check BRML numbering past 9, the content an aborted measurement keeps, and truncation of two-scan RAW v2 and v3 files.

The read-back test writes each case from `two_ranges()`, so no file it checks ever has a third scan. The writers, however, vary their layout by range index, and some of those variations need at least three ranges to show. The tests therefore claim more about multi-scan files than they exercise, and I want to close that difference without touching the readers or the writers.

RAW v1 is the clearest example. `raw_v1` repeats the magic "RAW " after range 0 and after range 2, but not after range 1, and its header says a reader must take ranges both with and without it. With two ranges, the second one always follows a repeated magic. The case where a header follows the previous counts directly is never written, so a reader that insisted on the magic would pass today.

BRML has a similar problem. `brml` names range 2 `RawData10` and range 3 `RawData11`, with a comment that `RawData10` must follow `RawData2`. Two ranges only produce `RawData0` and `RawData1`, so no name with two digits reaches the reader from this test.

The simplest fix would be to replace `two_ranges()` with a longer list in the read-back test. I do not want that, because a file of exactly two scans is a case worth keeping, and the existing checks on it should stay as they are. I prefer to keep the current reading and add a second reading of the same case with four scans.

The second reading needs the same comparison of points: the number of scans, the name, 2θ, the counts and the counting time. Copying that nested loop would be poor, and the aborted-measurement test could use it as well. So I move this part into a function, `expect_scans`, which takes the scans read, the ranges written and the file name. The assertions and their tolerances stay the same, 1e-9 for 2θ and 1e-9 relative to each count.

What depends on the `Written` case, namely the units, the wavelengths and the anode, stays in the test, because an aborted file has no such case. That leaves the remaining loop needing only the scan, so it can iterate over `read->scans` directly. The four-scan reading checks the format name and everything in `expect_scans`; the radiation and units are still checked on the two-scan reading.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper returns from the helper only, not from the test. In the read-back test I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong scan count stops the test as it does now. In the two tests where the comparison is the last statement, a plain call is enough, because nothing after it depends on the result.

For the four ranges I start from `two_ranges()` and append a changed copy of each. The copies start 40° higher, at 44 and 60.5, which a float still holds exactly. Their times are doubled to 4 and 1, and every count is raised by 10000. Each scan then differs from all the others, so swapped scans or a scan read twice cannot pass unnoticed.

Take the RAW v1 case as an example. Today the file holds two ranges with one repeated magic between them. With four ranges, the third one begins directly after the last count of the second. Its point 4 must read as 44 + 4 × 0.015625 = 44.0625° with a count of 11128, which is the 1128 of the first scan plus 10000. A reader that skipped four bytes unconditionally would take the wrong bytes for the header there.

The four BRML names do not settle the ordering question by themselves. `RawData0`, `RawData1`, `RawData10` and `RawData11` come in the same order whether they are sorted as text or by number. Only a pair such as 2 and 10 separates the two, so I add a small test with an archive holding just `RawData2.xml` and `RawData10.xml`, built from `brml_raw_data` and `zip_of`. A text sort would put the scan starting at 20.5° first, and the test expects the one starting at 4°. I write the entries in that same order, so the test rules out text sorting without claiming anything about archives whose entries are shuffled.

The aborted-measurement test currently ends with a check that two scans are left. That would also pass if the reader kept the first range twice or read the second from a wrong offset. Passing `two_ranges()` and "aborted.raw" to `expect_scans` keeps the count of two and also pins each scan's points and time.

The truncation table only holds files of a single scan, built from `one` or `one[0]`. A cut inside a later range is a different situation, since a complete scan has already been read and a careless reader might return it alone. I add two-scan files for RAW v2 and RAW v3. Both store their number of ranges in the file header, so a copy cut after the first range contradicts its own header and can be refused on solid ground.

I limit that addition to these two formats deliberately. `raw_v4` writes no range count into its header, so a copy cut exactly between two ranges may be a valid shorter file. Demanding a refusal there would ask for something the bytes do not support. The RAW v3 copy keeps the status of 1 that `raw_v3` writes at offset 8, so it is not an aborted file, where missing ranges are acceptable.

The comment above the read-back test speaks of "both scans", which is too narrow once four scans are read as well, so I reword it to say what each reading checks. The new cases should pass with the readers as they stand, because they only ask for what the writers' own comments require. The no-magic range and the name order are the two places to watch on the first run, since I infer the readers' behaviour there from those comments. If either fails, it points to a real reader defect.

@@ -52,6 +52,45 @@
     return {first, second};
 }
 
+// Four scans: those of two_ranges, then a changed copy of each, so that no two are alike. The
+// writers vary their layout by range: from the third on, raw_v1 has a range without the magic
+// before it and brml has names numbered past 9.
+std::vector<Range> four_ranges() {
+    std::vector<Range> ranges = two_ranges();
+    for (Range range : two_ranges()) {
+        range.start += 40; // 44 and 60.5, still exact in a float
+        range.time *= 2;   // 4 and 1
+        for (double& count : range.counts) {
+            count += 10000;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The scans read from `file` must be the ranges written, in order: each with 2θ rebuilt as
+// start + step × i, the counts and the counting time.
+void expect_scans(const std::vector<Pattern>& scans, const std::vector<Range>& ranges,
+                  const std::string& file) {
+    ASSERT_EQ(scans.size(), ranges.size()) << file;
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        const Range& range = ranges[s];
+        const Pattern& scan = scans[s];
+        // Every scan carries the file's name, with no name of its own.
+        EXPECT_EQ(scan.name, file);
+        ASSERT_EQ(scan.counts.size(), range.counts.size()) << file << " scan " << s;
+        for (std::size_t i = 0; i < range.counts.size(); ++i) {
+            const double two_theta = range.start + range.step * static_cast<double>(i);
+            ASSERT_NEAR(scan.two_theta[i], two_theta, 1e-9) << file << " scan " << s << " " << i;
+            // The tolerance is relative to the count: for a count of 1128 it is about 1.1e-6.
+            ASSERT_NEAR(scan.counts[i], range.counts[i], 1e-9 * range.counts[i])
+                << file << " scan " << s << " " << i;
+        }
+        ASSERT_TRUE(scan.counting_time.has_value()) << file << " scan " << s;
+        EXPECT_NEAR(*scan.counting_time, range.time, 1e-6) << file << " scan " << s;
+    }
+}
+
 // One file to write, and what reading it must give back.
 struct Written {
     const char* file;
@@ -62,8 +101,8 @@
     CountUnits units = CountUnits::counts;
 };
 
-// Each writer's output must read back with its format name and both scans in order. Each scan must
-// have 2θ rebuilt as start + step × i, the counts, the counting time, the count units and the
+// Each writer's output must read back with its format name and every scan in order, for a file of
+// two scans and for one of four. The scans of the first must also have the count units and the
 // stated radiation.
 TEST(BinaryReaders, ReadBackEveryScanWithWhatTheFileStates) {
     ScratchFolder folder;
@@ -102,23 +141,8 @@
         const auto read = read_pattern_scans(path);
         ASSERT_TRUE(read.ok()) << c.file << ": " << read.error();
         EXPECT_EQ(read->format, c.format) << c.file;
-        ASSERT_EQ(read->scans.size(), ranges.size()) << c.file;
-        for (std::size_t s = 0; s < ranges.size(); ++s) {
-            const Range& range = ranges[s];
-            const Pattern& scan = read->scans[s];
-            // Every scan carries the file's name, with no name of its own.
-            EXPECT_EQ(scan.name, c.file);
-            ASSERT_EQ(scan.counts.size(), range.counts.size()) << c.file << " scan " << s;
-            for (std::size_t i = 0; i < range.counts.size(); ++i) {
-                const double two_theta = range.start + range.step * static_cast<double>(i);
-                ASSERT_NEAR(scan.two_theta[i], two_theta, 1e-9) << c.file << " " << i;
-                // The tolerance is relative to the count: for the count of 1128 above it is about
-                // 1.1e-6.
-                ASSERT_NEAR(scan.counts[i], range.counts[i], 1e-9 * range.counts[i])
-                    << c.file << " " << i;
-            }
-            ASSERT_TRUE(scan.counting_time.has_value()) << c.file;
-            EXPECT_NEAR(*scan.counting_time, range.time, 1e-6) << c.file;
+        ASSERT_NO_FATAL_FAILURE(expect_scans(read->scans, ranges, c.file));
+        for (const Pattern& scan : read->scans) {
             EXPECT_EQ(scan.units, c.units) << c.file;
             const auto lines = anode_lines(c.radiation.anode);
             // With no alpha1 stated, the expected wavelength is the anode's alpha1 from
@@ -135,6 +159,12 @@
                 EXPECT_NEAR(*scan.alpha2_ratio, c.radiation.ratio, 1e-6) << c.file;
             }
         }
+        // The same format again with four scans, under the same name.
+        const auto longer = four_ranges();
+        const auto many = read_pattern_scans(folder.write(c.file, c.write(longer)));
+        ASSERT_TRUE(many.ok()) << c.file << ": " << many.error();
+        EXPECT_EQ(many->format, c.format) << c.file;
+        ASSERT_NO_FATAL_FAILURE(expect_scans(many->scans, longer, c.file));
     }
 }
 
@@ -160,6 +190,20 @@
         // A wavelength is expected exactly when an anode symbol was recognised.
         EXPECT_EQ(read->wavelength.has_value(), *symbol != '\0') << file;
     }
+}
+
+// Sorted as text, RawData10 would come before RawData2; the scans must come the other way round.
+TEST(BinaryReaders, BrmlScanTenFollowsScanTwo) {
+    ScratchFolder folder;
+    const auto ranges = two_ranges();
+    const auto path = folder.write(
+        "numbered.brml",
+        binary::zip_of(
+            {{"Experiment0/RawData2.xml", binary::brml_raw_data(ranges[0], kCobalt)},
+             {"Experiment0/RawData10.xml", binary::brml_raw_data(ranges[1], kCobalt)}}));
+    const auto read = read_pattern_scans(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    expect_scans(read->scans, ranges, "numbered.brml");
 }
 
 TEST(BinaryReaders, ReadOlderAndStillDetectorBrml) {
@@ -207,7 +251,8 @@
     binary::put_u32(bytes, 8, 3); // aborted
     const auto read = read_pattern_scans(folder.write("aborted.raw", bytes));
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->scans.size(), 2u);
+    // Both measured ranges are kept whole, and nothing stands in for the three missing ones.
+    expect_scans(read->scans, two_ranges(), "aborted.raw");
 }
 
 // The file's path in the messages of the tests below.
@@ -225,6 +270,9 @@
         {"v3.raw", binary::raw_v3(one, kCobalt)},   {"v4.raw", binary::raw_v4(one, kCobalt, 8)},
         {"a.brml", binary::brml(one, kCobalt)},     {"a.rasx", binary::rasx(one, kCobalt)},
         {"a.rd", binary::philips_rd(one[0], 3, 0)},
+        // Two scans, their number stated in the header: the first alone must not pass for the file.
+        {"two-v2.raw", binary::raw_v2(two_ranges(), kCobalt)},
+        {"two-v3.raw", binary::raw_v3(two_ranges(), kCobalt)},
     };
     for (const auto& [file, whole] : files) {
         ASSERT_TRUE(read_pattern_scans(folder.write(file, whole)).ok()) << file;
